The outgoing half of the live syncer is harder to follow than it needs to be. Preparing a queued change has one path for bands added or removed and another for values, and both repeat the same steps for sending a separate group. Bringing the queue in line with a removed band takes two loops and a comment explaining why their order matters. The rules for what can go live sit inside the signal handlers. Please simplify this so that each of these rules is stated once and queue handling reads on its own. The groups sent, their order, the state changes and the log texts must stay as they are.

I start with the sending loop, because most of the tangle is there. Inside one `try` block, the present code handles two kinds of change. For a structure change it logs, calls `readEqBand`, flushes what has been collected, sends the band's commands and jumps on with `continue`. For a value change it works out `delayRecompute`, logs, calls `buildDeviceValueList`, and then, if `sendAsGroup` is set, flushes and sends as well. The pair of `flush()` and `sendGroup()` therefore appears twice, with the same meaning both times.

The cause is that the structure branch does not use a type that already fits it. `DeviceValueList` holds the commands and a flag saying whether they must form their own group. A band added or removed is simply the case where that flag is always true. If `readEqBand`'s result is wrapped in a `DeviceValueList` with `sendAsGroup` set to true, the early `continue` is no longer needed, and one test of the flag serves both kinds.

So I put the preparation into a file-local function, `commandsFor`, which takes the change, the changes still waiting and the preset, and returns a `DeviceValueList`. The loop keeps what belongs to the queue: closing a full group, flushing before a separate group, and catching exceptions. The call stays inside the `try`, so an exception from either `readEqBand` or `buildDeviceValueList` still reaches the same handler.

Order matters here, so I check it for a removal that follows collected value commands. Today `readEqBand` runs first, then `flush()` sends the collected commands, then `sendGroup` sends the removal. In the new form `commandsFor` runs first, then the same `flush()` and `sendGroup` follow. If `readEqBand` throws, neither version has flushed at that point, so the collected commands stay collected in both.

The `delayRecompute` calculation is a question about one address and the waiting queue, so it becomes a small function of its own, `bandChangesAgain`. It is false for an address with fewer than two elements or one whose parent is not tagged `eq`; otherwise it asks whether any waiting change starts with that band. Take three value changes queued for `eq[1]`. The first sees two waiting, the second sees one and the third sees none, so the answers are true, true and false, exactly as the present loop computes them. `std::any_of` can stop at the first match, whereas the present loop visits every entry; the result is the same. It needs `<algorithm>`, which I include.

The removal handling is the second awkward place. `adjustQueueToRemoval` first walks the queue backwards to drop value changes inside the removed band, and then walks it again to lower the indices of later siblings. The comment has to warn that dropping comes first, because a renumbered change of band 3 would otherwise look like a change of the removed band 2. That danger exists only because the work is spread over two passes.

With a single backward pass, each entry is looked at once, by the address it had before the adjustment, and is either dropped or renumbered. Suppose the queue holds the gains of `eq[2]`, `eq[3]` and `eq[1]` in that order, and `eq[2]` is removed. Today the first loop drops the first entry and the second turns `eq[3]` into `eq[2]`, leaving `eq[2]` and `eq[1]`. In the new pass `eq[1]` is visited first and stays, `eq[3]` becomes `eq[2]`, and then the original `eq[2]` entry is dropped. The result is the same two entries in the same order, and the renumbered one is not visited again.

The arithmetic itself is also split today: the loop decides whether an address moves, and `withIndexAt` rebuilds it with a given index. I merge both into `afterRemoval`, which returns the address as it reads once the item is gone. An address that is too short, lies under another parent, has another tag at that level or has an index not above the removed one comes back unchanged. That lets the loop assign the result without a condition. I did consider composing the new address from `withIndex` and `withoutFirst`, but copying the elements one by one is what the present code does, and it avoids relying on how `withoutFirst` treats an address that ends at the removed level.

There is one entry type to be careful with. The drop condition applies only to changes without a change type, so a queued structure change whose parent lies inside the removed band is kept today. It stays kept: it fails the drop test, and `afterRemoval` leaves it alone, because its index at that level equals the removed index rather than exceeding it. `relAddr` is not adjusted by the present code, and I do not adjust it either.

The last piece is the decision whether a change can go live at all. `onValueChanged` asks `isUserPresetAddress`, and `onStructureChanged` asks `isUserEqChange` plus a check that the position is not -1. Both are the same question about a `Change`, and both handlers build that very `Change` further down anyway. I let each handler build it first and ask `canSendLive`, so the two kinds are distinguished in `canSendLive` and `commandsFor` rather than in the handlers as well. The comment about a resized group moves along with its check.

The evaluation order in `canSendLive` stays as it is now: `isUserEqChange` is asked first, and `relAddr.last()` is read only if it says yes. For a resized group with position -1 the result is false both before and after, so the handler still ends live syncing. Building a `Change` before the check costs a few shared copies of an address for changes that are then refused, which is negligible beside the log line written each time.

All new functions live in the anonymous namespace. That suits them, because none of them touches the syncer's private state: they work on addresses, on the public `Change` type, on the preset and on device data passed in. It also means the class declaration keeps its members and signatures. The sync managers that construct a `LiveSyncer`, and the one that calls `abortAll`, are not affected.

I want to leave the state handling alone. One could also fold the repeated guard at the top of the two handlers together, but that needs access to `m_state` and `m_processingIncoming`, so it would call for a new member function, and two lines do not justify that. Likewise I keep closing a full group outside the `try` and before the commands are prepared. Moving it would change what is still waiting when `delayRecompute` is decided if the flush fails at once.

Existing tests should hold without adjustment, since nothing observable is meant to differ. The cases most worth pinning down are a band removal with value changes queued before, inside and after that band, checked through `pendingChanges` or the commands sent; several changes to one band, where only the last should go out with the flag false; and a removal that must precede the renumbered value changes. A structure change with position -1 should still turn the state `Off`. The debug texts are carried over word for word, so any test matching them should be unaffected too.

@@ -22,6 +22,8 @@
 #include <QMetaEnum>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace Tav {
 
 namespace {
@@ -31,13 +33,58 @@
     return QMetaEnum::fromType<Ost::ChangeType>().valueToKey(int(type));
 }
 
-// The address with the index of element pos replaced.
-Ost::TIAddr withIndexAt(const Ost::TIAddr &address, int pos, int index)
-{
+// The address as it reads once the removed item is gone: at or below a later sibling with the same
+// tag, the index at that level is one lower; any other address is unchanged.
+Ost::TIAddr afterRemoval(const Ost::TIAddr &address, const Ost::TIAddr &removed)
+{
+    const int pos = removed.size() - 1;
+    if (address.size() <= pos || !address.startsWith(removed.parent()))
+        return address;
+    if (address.at(pos).tag != removed.last().tag || address.at(pos).index <= removed.last().index)
+        return address;
     Ost::TIAddr out;
     for (int i = 0; i < address.size(); ++i)
-        out.append(address.at(i).tag, i == pos ? index : address.at(i).index);
+        out.append(address.at(i).tag, address.at(i).index - (i == pos ? 1 : 0));
     return out;
+}
+
+// Whether the device can take the change as part of its user preset.
+bool canSendLive(const LiveSyncer::Change &change, const Ost::DeviceData &device)
+{
+    if (!change.changeType)
+        return isUserPresetAddress(change.address, device);
+    // A whole group resized (position -1) names no band the device could add or remove.
+    return isUserEqChange(change.address, *change.changeType, change.relAddr, device) &&
+           change.relAddr.last().index >= 0;
+}
+
+// Whether another change to the EQ band of the address is still waiting. With three changes queued
+// for one band, this is true for the first two and false for the last.
+bool bandChangesAgain(const Ost::TIAddr &address, const QList<LiveSyncer::Change> &waiting)
+{
+    if (address.size() < 2)
+        return false;
+    const Ost::TIAddr band = address.parent();
+    return band.last().tag == QLatin1String("eq") &&
+           std::any_of(waiting.cbegin(), waiting.cend(), [&band](const LiveSyncer::Change &later) {
+               return later.address.startsWith(band);
+           });
+}
+
+// The commands for one change taken from the queue; waiting holds those still in it. A band added
+// or removed always gets a group of its own.
+DeviceValueList commandsFor(const LiveSyncer::Change &change, const QList<LiveSyncer::Change> &waiting,
+                            Ost::DPreset &preset)
+{
+    if (change.changeType) {
+        qDebug().noquote() << "Preparing cmd for" << change.address.toString()
+                           << changeTypeName(*change.changeType) << !change.relAddr.isEmpty();
+        return {readEqBand(change.address, *change.changeType, change.relAddr, preset), true};
+    }
+    const bool delayRecompute = bandChangesAgain(change.address, waiting);
+    qDebug().noquote() << "Preparing cmd for" << change.address.toString()
+                       << "delayRecompute=" << delayRecompute << "...";
+    return buildDeviceValueList(change.address, preset, delayRecompute);
 }
 
 // The text of a received command: its payload up to the closing zero byte.
@@ -106,7 +153,8 @@
 {
     if (m_state == Off || m_processingIncoming)
         return;
-    const bool canHandle = isUserPresetAddress(addr, m_device->deviceData());
+    const Change change{addr, std::nullopt, {}};
+    const bool canHandle = canSendLive(change, m_device->deviceData());
     qDebug().noquote() << addr.toString() << "changed, canHandle:" << canHandle;
     if (!canHandle) {
         changeState(Off, Other);
@@ -115,7 +163,6 @@
     // The queue holds addresses, not values; the value is read from the preset when the change is
     // sent. Several edits of one item within the delay therefore need one entry and send the
     // latest value.
-    const Change change{addr, std::nullopt, {}};
     if (!m_pendingChanges.contains(change))
         m_pendingChanges.append(change);
     changeState(Sending, Other);
@@ -129,9 +176,8 @@
 {
     if (m_state == Off || m_processingIncoming)
         return;
-    // A whole group resized (position -1) names no band the device could add or remove.
-    const bool canHandle =
-        isUserEqChange(parent, changeType, relAddr, m_device->deviceData()) && relAddr.last().index >= 0;
+    const Change change{parent, changeType, relAddr};
+    const bool canHandle = canSendLive(change, m_device->deviceData());
     qDebug().noquote() << parent.toString() << "structureChanged:" << changeTypeName(changeType)
                        << relAddr.toString() << ", canHandle:" << canHandle;
     if (!canHandle) {
@@ -143,7 +189,7 @@
     // Goes to the head of the queue and out at once. The queued addresses have already been
     // renumbered for the tree without the removed band, so the device has to carry out the removal
     // before it gets them.
-    m_pendingChanges.prepend(Change{parent, changeType, relAddr});
+    m_pendingChanges.prepend(change);
     m_timer.stop();
     sendQueue();
 }
@@ -154,25 +200,17 @@
 }
 
 // Brings queued changes in line with the tree after a removal. If band 2 goes, value changes
-// inside band 2 are dropped, those of band 3 now name band 2, and band 1 is untouched. Dropping
-// has to come first: once renumbered, the changes of band 3 would look like those of the removed
-// band.
+// inside band 2 are dropped, those of band 3 now name band 2, and band 1 is untouched. Each entry
+// is looked at once, so a renumbered change of band 3 is not taken for one of the removed band.
 void LiveSyncer::adjustQueueToRemoval(const Ost::TIAddr &removed)
 {
-    const int pos = removed.size() - 1;
-    const QString &tag = removed.last().tag;
-    const int index = removed.last().index;
-    const Ost::TIAddr parent = removed.parent();
     // Runs backwards so that removing an entry does not shift those still to be looked at.
     for (int i = m_pendingChanges.size() - 1; i >= 0; --i) {
-        const Change &c = m_pendingChanges.at(i);
+        Change &c = m_pendingChanges[i];
         if (!c.changeType && c.address.startsWith(removed))
             m_pendingChanges.removeAt(i);
-    }
-    for (Change &c : m_pendingChanges) {
-        if (c.address.size() > pos && c.address.startsWith(parent) && c.address.at(pos).tag == tag &&
-            c.address.at(pos).index > index)
-            c.address = withIndexAt(c.address, pos, c.address.at(pos).index - 1);
+        else
+            c.address = afterRemoval(c.address, removed);
     }
 }
 
@@ -193,29 +231,10 @@
         if (group.size() >= MaxGroupSize)
             flush();
         try {
-            if (change.changeType) {
-                qDebug().noquote() << "Preparing cmd for" << change.address.toString()
-                                   << changeTypeName(*change.changeType) << !change.relAddr.isEmpty();
-                const Ost::LiveCmdGroup commands =
-                    readEqBand(change.address, *change.changeType, change.relAddr, *m_preset);
+            const DeviceValueList values = commandsFor(change, m_pendingChanges, *m_preset);
+            if (values.sendAsGroup) {
                 // Commands collected so far go out first, which keeps the order of the queue; the
-                // band's commands then form a group of their own.
-                flush();
-                sendGroup(commands);
-                continue;
-            }
-            // Set while another change to the same EQ band is still waiting. With three changes
-            // queued for one band, the first two are built with true and the last with false.
-            bool delayRecompute = false;
-            if (change.address.size() >= 2 && change.address.parent().last().tag == QLatin1String("eq")) {
-                const Ost::TIAddr band = change.address.parent();
-                for (const Change &later : qAsConst(m_pendingChanges))
-                    delayRecompute = delayRecompute || later.address.startsWith(band);
-            }
-            qDebug().noquote() << "Preparing cmd for" << change.address.toString()
-                               << "delayRecompute=" << delayRecompute << "...";
-            const DeviceValueList values = buildDeviceValueList(change.address, *m_preset, delayRecompute);
-            if (values.sendAsGroup) {
+                // commands of this change then form a group of their own.
                 flush();
                 sendGroup(values.commands);
             } else {
